The pickup benchmark reports one median and one worst time for its two render nodes together. A run in which one node takes every job therefore looks like a run in which both share the work. Its output should also say how many jobs each render node picked up, so that the times can be interpreted.

The benchmark measures the time from an upload's answer to the first "rendering" line of any render node, and it prints a single line with the median and the worst of those times. That line says "two render nodes", but nothing in it shows that both took part. This matters because two nodes that look for work independently should find a job sooner than one node does. If one of them sits idle for the whole run, the median really describes a single node, and the reader cannot tell.

The information is already in the nodes' logs, because the measurement depends on the same "rendering MIDI record" line. I count those lines per node once the summary is printed. Counting inside the upload loop would also work, but it would add log reads between the timed uploads and spread the change over more of the program. Reading each log once at the end leaves the measurement alone. The existing summary line keeps its text and stays first, so anything that reads it still finds it.

The search text needs the space after the record number, otherwise record 1 would also match the line of record 10. Each record counts at most once per node, even if a node logs it twice. If both nodes ever logged the same record, both would count it, and the counts would add up to more than the number of uploads. That is worth seeing too. The nodes are labelled 2 and 3, matching the numbers they are probably started with, since the http node is node 1.

Suppose node 2 renders 13 of the twenty jobs and node 3 renders 7. Today only the summary line appears. With the change, "render node 2 picked up 13 of 20 jobs" and "render node 3 picked up 7 of 20 jobs" follow it. If node 3 takes nothing, the summary looks just as ordinary as before, but the last line now reads "render node 3 picked up 0 of 20 jobs". A manual check should confirm that the two counts add up to 20 in a normal run.

@@ -1,7 +1,8 @@
 // Pickup time on an idle cluster: one http node and two render nodes on a throwaway PostgreSQL
 // cluster, files in a shared folder. Twenty uploads, one at a time once the last is rendered;
 // for each, the time from the upload's answer to the first render node's "rendering" line.
-// Prints the median and the worst.
+// Prints the median and the worst, then how many of the jobs each render node picked up: when
+// one node took them all, the times are those of a single node.
 //
 // Usage: nodePickupBench [POLL_MS]   (the render nodes' --poll-ms; default theirs, 2000)
 
@@ -94,5 +95,18 @@
         "pickup of %d jobs on an idle cluster of two render nodes (%s): median %.1f ms, worst %.1f ms\n",
         uploads, argc > 1 ? ("--poll-ms " + std::string(argv[1])).c_str() : "--poll-ms 2000",
         (pickups[uploads / 2 - 1] + pickups[uploads / 2]) / 2, pickups.back());
+    // Counted from the logs after the last job, so that it does not disturb the measurement.
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        const std::string log = renderers[i]->log();
+        int pickedUp = 0;
+        for (int record = 1; record <= uploads; ++record) {
+            // The space after the number keeps record 1 apart from record 10.
+            const std::string line = "rendering MIDI record " + std::to_string(record) + " ";
+            if (log.find(line) != std::string::npos)
+                ++pickedUp;
+        }
+        // The http node is node 1; the render nodes follow it.
+        std::printf("render node %zu picked up %d of %d jobs\n", i + 2, pickedUp, uploads);
+    }
     return 0;
 }
